When a check in the COM value tests fails, the output often does not show what went wrong. GUIDs print as raw bytes, VariantCopy failures print as signed decimals, and a failed UTF-8 round trip does not show the UTF-16 text in between. The sink's count is not checked between the two clears, and a second GetErrorInfo that finds something does not say what. A valid GUID that is refused also leads the test to read an empty result. Failures should show these values readably and stop short of that read, with every existing check kept.

These tests check the right things, but several of them fail with output that a reader has to decode by hand. The values involved are GUIDs, result codes, UTF-16 text and reference counts, and gtest has no special knowledge of any of them. I want a failing run to say enough that nobody has to rerun it under a debugger, and I want to do that without weakening any check.

The GUID loop has the most serious problem. For a valid case it first expects parsed.has_value() to equal c.valid, and then it evaluates *parsed whenever c.valid is true. EXPECT_EQ does not stop the test, so if parse_guid ever refuses a valid text, the next line dereferences an empty optional. That is undefined behaviour, and it could bury the useful failure under a crash or a meaningless comparison. Guarding the second check with parsed as well loses nothing, because the has_value check has already failed in that situation.

The same loop also reports poorly. Guid has no stream operator, so gtest falls back to dumping its bytes. On a little-endian machine, the first field of clsid, 0xD00E1305, comes out as 05-13 0E-D0, which is awkward to compare with the registry text. The message adds only c.text, so the empty case adds nothing at all. I will quote the input and append the parsed value through to_string, or the word nothing when there is no value. If the text ending in 11G were wrongly accepted, the present message would give only the input, while the new one would also show the GUID that it became.

I considered teaching gtest to print Guid through a PrintTo function in its namespace. That would be shorter at the call sites, but a definition in one test source would be unknown to any other test source that compares Guid values in the same executable. The two would then instantiate the same gtest printer differently, which breaks the one-definition rule. Small helpers in an anonymous namespace avoid this, and the messages are formatted only when a check fails.

Result codes have a similar problem. HRESULT is a signed 32-bit integer, so a VariantCopy that returned DISP_E_TYPEMISMATCH would appear as -2147352571. The constants are defined in hex, and 0x80020005 is what someone would search for. I will keep each returned code in a local variable, so that the copy still runs once, and add its eight hex digits to the assertion message. The ASSERT_EQ against S_OK stays as strict as it is.

The string round trips go through two conversions, from UTF-8 to a BSTR and back, yet a mismatch shows only the two ends. I will hold the Bstr in a local variable and print its length and units in the message. For the case with two CJK characters and an emoji, a correct BSTR reads as 4 units: 6EB6 6DB2 D83D DE00. If those units are right, the fault lies in the conversion back, and if a surrogate is missing, it lies in the conversion there. The truncated input a\xE4\xB8 should likewise hold 0061 FFFD FFFD.

The unit printer relies on SysStringLen rather than on the terminating zero, because one of the round-trip cases contains an embedded zero and would otherwise be cut short in the message. It also makes a null BSTR safe, since that has length 0 and the loop never runs. A corrupt length prefix could still send the printer past the buffer. I therefore attach it only to checks that have already converted the same BSTR to UTF-8, which probably reads the same length. The raw prefix check stays as it is.

In the VARIANT test the count is checked at 3 after the copy and then not again until both values are cleared. If the final count is 2, nothing tells whether clearing copy or clearing held failed to release. Worse, a clear that releases twice followed by one that releases nothing still ends at 1 and passes. VariantClear is documented to release a held interface, so the count must be 2 after the first clear. Checking that value there is a real sharpening as well as a better diagnosis, and the comment beside it needs to describe the steps.

The error info test has two smaller gaps. A wrong iid is again printed as bytes, so I will give both the stored and the expected GUID as text. The last check passes the result of GetErrorInfo straight to EXPECT_FALSE, and that call also takes the stored info, so whatever was found is lost. Keeping the result in a variable lets the message show its description. Reading again->description there is safe, because gtest evaluates the message only when again holds a value.

Nothing outside the tests has to change. The helpers need the standard headers for string streams and manipulators, and I will include those for optional and string too, since the helper signatures use them. On a correct library the only new expectation is the intermediate count of 2, and every other check compares the same values as before.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "fake_unknown.h"
 #include "platform/com/bstr.h"
@@ -14,6 +18,33 @@
 #include "platform/com/variant.h"
 
 using namespace platform::com;
+
+namespace {
+
+// Text for failure messages. gtest alone prints a Guid as raw bytes and an HRESULT as a signed
+// decimal, neither of which can be compared with the constants in the headers.
+std::string describe_parsed(const std::optional<Guid>& parsed) {
+  return parsed ? to_string(*parsed) : "nothing";
+}
+
+std::string describe_result(HRESULT hr) {
+  std::ostringstream out;
+  out << "HRESULT 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+      << static_cast<std::uint32_t>(hr);
+  return out.str();
+}
+
+// Goes by the stored length, so units after an embedded zero are listed too.
+std::string describe_units(const char16_t* text) {
+  const std::uint32_t length = SysStringLen(text);
+  std::ostringstream out;
+  out << length << " units:" << std::hex << std::uppercase << std::setfill('0');
+  for (std::uint32_t i = 0; i < length; ++i)
+    out << ' ' << std::setw(4) << static_cast<std::uint32_t>(text[i]);
+  return out.str();
+}
+
+}  // namespace
 
 TEST(Guid, TextRoundTripAndRefusals) {
   const Guid clsid{0xD00E1305, 0x4581, 0x11D7, {0x9E, 0x38, 0x00, 0x00, 0x21, 0xEE, 0xD1, 0x17}};
@@ -33,8 +64,12 @@
   };
   for (const Case& c : cases) {
     const auto parsed = parse_guid(c.text);
-    EXPECT_EQ(parsed.has_value(), c.valid) << c.text;
-    if (c.valid) EXPECT_EQ(*parsed, clsid) << c.text;
+    // The quotes make the empty text visible in a message.
+    EXPECT_EQ(parsed.has_value(), c.valid) << '"' << c.text << "\" gave " << describe_parsed(parsed);
+    // A valid text that was refused has failed above and leaves no value to compare.
+    if (c.valid && parsed) {
+      EXPECT_EQ(*parsed, clsid) << '"' << c.text << "\" gave " << describe_parsed(parsed);
+    }
   }
 }
 
@@ -49,19 +84,24 @@
   EXPECT_EQ(prefix, 14u);
   // A terminating zero follows the 7 units.
   EXPECT_EQ(text.get()[7], u'\0');
-  EXPECT_EQ(text.utf8(), "已经连接 ok");
+  EXPECT_EQ(text.utf8(), "已经连接 ok") << describe_units(text.get());
 }
 
 TEST(Bstr, ConvertsEveryPlaneAndHoldsEmbeddedZeros) {
   const std::string cases[] = {"", "a%20b", "溶液\xF0\x9F\x98\x80", std::string("a\0b", 3)};
   // Each string must survive the round trip, including the empty one and the one with an embedded
   // zero.
-  for (const std::string& utf8 : cases) EXPECT_EQ(Bstr(utf8).utf8(), utf8);
+  for (const std::string& utf8 : cases) {
+    // The units in the message tell a wrong conversion to UTF-16 from a wrong one back.
+    const Bstr text(utf8);
+    EXPECT_EQ(text.utf8(), utf8) << describe_units(text.get());
+  }
   // A null BSTR counts as empty for both length and conversion.
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   EXPECT_EQ(utf8_from_bstr(nullptr), "");
   // Broken UTF-8 becomes replacement characters instead of being dropped.
-  EXPECT_EQ(Bstr("a\xE4\xB8").utf8(), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+  const Bstr broken("a\xE4\xB8");
+  EXPECT_EQ(broken.utf8(), "a\xEF\xBF\xBD\xEF\xBF\xBD") << describe_units(broken.get());
 }
 
 TEST(Variant, CopyAndClearBalanceStringsAndReferences) {
@@ -71,21 +111,24 @@
   held.punkVal = &sink;
   sink.AddRef();
   VARIANT copy;
-  ASSERT_EQ(VariantCopy(&copy, &held), S_OK);
+  const HRESULT copied = VariantCopy(&copy, &held);
+  ASSERT_EQ(copied, S_OK) << describe_result(copied);
   // Three references: the sink's own, the AddRef for held, and the one taken for the copy.
-  // Clearing both must return the count to one and set held to VT_EMPTY.
-  EXPECT_EQ(sink.references, 3u);
+  // Each clear must drop exactly one of them, and the second must set held to VT_EMPTY.
+  EXPECT_EQ(sink.references, 3u) << "after copying held";
   VariantClear(&copy);
+  EXPECT_EQ(sink.references, 2u) << "after clearing copy";
   VariantClear(&held);
-  EXPECT_EQ(sink.references, 1u);
+  EXPECT_EQ(sink.references, 1u) << "after clearing held";
   EXPECT_EQ(held.vt, VT_EMPTY);
 
   Variant text(variant_string("课件"));
   VARIANT text_copy;
-  ASSERT_EQ(VariantCopy(&text_copy, text.get()), S_OK);
+  const HRESULT text_copied = VariantCopy(&text_copy, text.get());
+  ASSERT_EQ(text_copied, S_OK) << describe_result(text_copied);
   // Copying a string variant gives a new BSTR holding the same text.
   EXPECT_NE(text_copy.bstrVal, text->bstrVal);
-  EXPECT_EQ(utf8_from_bstr(text_copy.bstrVal), "课件");
+  EXPECT_EQ(utf8_from_bstr(text_copy.bstrVal), "课件") << describe_units(text_copy.bstrVal);
   VariantClear(&text_copy);
 }
 
@@ -94,7 +137,9 @@
   const auto info = GetErrorInfo();
   ASSERT_TRUE(info);
   EXPECT_EQ(info->description, "打开文件失败！");
-  EXPECT_EQ(info->iid, IID_IDispatch);
+  EXPECT_EQ(info->iid, IID_IDispatch)
+      << "stored " << to_string(info->iid) << ", expected " << to_string(IID_IDispatch);
   // The first GetErrorInfo takes the stored info, and a second call finds none.
-  EXPECT_FALSE(GetErrorInfo());
+  const auto again = GetErrorInfo();
+  EXPECT_FALSE(again) << "the second call returned: " << again->description;
 }
